The business calendar tests barely check which contacts are picked out. Every test contact gets the same company and contact person, and the query page is searched by subject alone, so a search that ignored the other two fields would go unnoticed. We want tests that pin down the documented rules: a search reads subject, company and contact person and stops at the newest 50, a period covers its days from midnight to the last second, and contacts are limited by salesman or by category branch. Existing checks must stay as they are.

The fixture function addContact writes the company and the contact person as literals inside its INSERT statement. Each contact therefore carries the same two values, and its comment says so: the expected card texts rely on them. That suits the card tests, but no test can tell two contacts apart by anything except subject, start, performer, category or state.

The gap shows in queryPages. It searches for "询价", which occurs in the subjects of contacts 51 and 52, and expects one row, because contact 52 belongs to another user. BusinessContactQuery documents its search as covering the subject, the company or the contact person. If the condition on either of the last two were lost, this check would still give one row and pass.

The same class promises more that is easy to break without notice. A period runs from the first day's midnight to the end of the last day, a search returns at most 50 contacts with the newest first, and the category limit applies only when no performer is set. Such rules often go wrong by one second or one row, so they deserve checks that stand right on the edge.

The first step is to let addContact take a company and a contact person. I add them as trailing parameters whose defaults are the literals used today. A call that passes neither writes the same row as before, so the expected card texts still hold. The two values are bound as :c and :l, in line with the other values of that statement. The comment has to change with this, because the customer and the contact person are no longer fixed.

I considered a second fixture function for contacts with their own company. It would repeat the column list, and the two could drift apart when a column is added. Optional parameters follow what sortNo and state already do. The price is that a call which wants a company must also spell out the category and the state, and I accept that for a handful of calls.

For the window I stay inside queryPages and give its three contacts their own values. Contact 51 gets a contact person of its own, contact 53 gets another company, and contact 52 of the other user carries both of these. The counts already checked do not move, since none of the new values contains "询价" and neither owners nor dates change. The search by company must then show only "回访", and the search by contact person only "询价电话".

The order of those searches matters. After the search for "询价" the list shows "询价电话"; the company search has to replace that row with "回访", and the person search has to bring the first one back. If a click left the old rows standing, the text check would fail, although the count of 1 would not. Had both searches led to the same contact, the second could pass on a stale list.

The finer rules I check on BusinessContactQuery directly, without opening a window. Its period and search functions take plain arguments and fill a list, so a failure points at the query and not at a page that displays it. Going through the widgets for each case would also rest on which query each page sends, and that is a separate question. The window check in queryPages is enough to show that the search box reaches those fields. The class comment describes tests that read cards, grids and lists, so it needs a sentence for the ones that open no window.

To compare results I want one short value that holds both membership and order. A small helper, idsOf, joins the ids with commas. An expected text such as "73,72,71" then says which contacts are found and in what order, and a failing comparison prints both sides in readable form. An empty text stands for no contacts.

For the period I place four contacts around 8 and 9 September 2010: one at 23:59:59 on the 7th, one at 00:00:00 on the 8th, one at 23:59:59 on the 9th and one at 00:00:00 on the 10th. Asking for the 8th to the 9th must give "92,93", and "93,92" when the newest come first. Asking for the 8th alone must give "92". An end bound taken as midnight of the last day would lose contact 93, and a bound that included the next midnight would let contact 94 in.

The search cases give three contacts of the same user one distinguishing field each, and a fourth contact of another user repeats all of those values with a later start. Searching for "货款" must find 71, "乙公" 72 and "采购" 73. The text "公司" is part of all three companies and must give "73,72,71", which pins the order too. A text that occurs nowhere must give an empty result while the call itself still succeeds. If the owner were ignored, contact 74 would turn up in every row but the last.

For ownership I use three contacts: 81 in category 0001, 82 in 00010001 below it, and 83 in 0002. Without a performer, the branch 0001 gives "82,81" and the branch 0002 gives "83", while noCategory() gives nothing. With the other salesman as performer the result is "83,82", and it stays the same when category 0001 is set as well, because the category counts only without a performer. Each row runs both the period and the search, as the limit belongs to the query object and not to one of its reads. That a branch includes longer codes with the same beginning is probably a prefix match, which is how the word branch reads to me.

The limit needs exactly 51 matching contacts, each one minute later than the one before. The search must return 50, start with id 151 and end with id 102, so the contact left out is the oldest, 101. Checking the size alone would miss a search that kept the wrong 50. On the same rows the period must return all 51, since a calendar that dropped contacts of a busy day would mislead its user, and the documented limit concerns the search.

I keep the ids rising with the start times throughout. The documentation says newest first but does not name the column, and dates that differ from the id order would make these tests decide something the class leaves open. Each read fills a fresh list as well, so nothing depends on whether the functions clear what they are given. The program itself stays as it is, and the checks rest on its documented behaviour.

@@ -1,8 +1,8 @@
 // The business-contact calendar: the user's own contacts (6108) and those
 // of a category branch (6019) by day, week and month, the hit bands of the
 // month grid, ending a contact by dragging, the salesman filter, the open
-// quotes, what a double click does wherever it lands and a refresh that
-// fails.
+// quotes, what a double click does wherever it lands, a refresh that fails
+// and which contacts a period and a search find.
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLineEdit>
@@ -14,6 +14,7 @@
 #include <QTreeWidget>
 #include <businesscalendarwindow.h>
 #include <businesscontacteditor.h>
+#include <businesscontactquery.h>
 #include <clock.h>
 #include <editortest.h>
 #include <grouprights.h>
@@ -30,15 +31,17 @@
 
 namespace {
 
-// Adds a contact with a fixed kind, customer and contact person; the expected card texts rely on
-// those values. The start is passed as text in the form yyyy-MM-dd HH:mm:ss, and the performer
-// decides whose calendar shows it.
+// Adds a contact with a fixed kind; the expected card texts rely on it and on the default customer
+// and contact person. The start is passed as text in the form yyyy-MM-dd HH:mm:ss, and the
+// performer decides whose calendar shows it.
 void addContact(int id, const QString &name, const QString &begins, const QString &performer,
-                const QString &sortNo = "0001", const QString &state = "进行中")
+                const QString &sortNo = "0001", const QString &state = "进行中",
+                const QString &company = "华东公司", const QString &person = "王经理")
 {
     LookupFixture::exec("INSERT INTO tlsalebusin (iID,sSortNo,sSortName,sName,performer,dBegDate,sHabitus,sType,"
-                        "sRelCustom,sRelCuLm,sMemo) VALUES (:i,:s,'电话联系',:n,:p,:d,:h,'电话','华东公司','王经理','')",
-                        {{"i", id}, {"s", sortNo}, {"n", name}, {"p", performer}, {"d", begins}, {"h", state}});
+                        "sRelCustom,sRelCuLm,sMemo) VALUES (:i,:s,'电话联系',:n,:p,:d,:h,'电话',:c,:l,'')",
+                        {{"i", id}, {"s", sortNo}, {"n", name}, {"p", performer}, {"d", begins}, {"h", state},
+                         {"c", company}, {"l", person}});
 }
 
 QString cell(const QTableWidget *grid, int row, int column)
@@ -61,6 +64,15 @@
     return {};
 }
 
+// The ids of the contacts found, in their order and joined by commas; empty when there are none.
+QString idsOf(const QList<BusinessContactQuery::Contact> &found)
+{
+    QStringList ids;
+    for (const BusinessContactQuery::Contact &c : found)
+        ids << QString::number(c.id);
+    return ids.join(',');
+}
+
 // "module/record" of the editor a modal run shows; empty when none shows.
 void recordOpened(ModalScript &modal, QString *opened)
 {
@@ -78,7 +90,7 @@
 
 // Runs the calendar window on contacts and quotes the tests insert themselves. Contacts are added
 // before the window opens or before the page is filled, then the tests read the cards, grids and
-// lists directly.
+// lists directly. The tests of the contact query itself open no window.
 class TestBusinessCalendar : public QObject
 {
     Q_OBJECT
@@ -256,9 +268,9 @@
     // category branch with a docked list window in its place.
     void queryPages()
     {
-        addContact(51, "询价电话", "2010-09-08 09:10:00", "admin");
-        addContact(52, "别人的询价", "2010-09-08 09:20:00", "张三");
-        addContact(53, "回访", "2010-09-09 09:20:00", "admin");
+        addContact(51, "询价电话", "2010-09-08 09:10:00", "admin", "0001", "进行中", "甲公司", "采购主管");
+        addContact(52, "别人的询价", "2010-09-08 09:20:00", "张三", "0001", "进行中", "乙公司", "采购主管");
+        addContact(53, "回访", "2010-09-09 09:20:00", "admin", "0001", "进行中", "乙公司");
         BusinessCalendarWindow *own = open(6108);
         own->selectPage(BusinessCalendarWindow::Query);
         QVERIFY(own->dtpFrom->isVisibleTo(own));
@@ -276,6 +288,17 @@
         own->SBtn_ListSearch->click();
         QCOMPARE(own->lvList->topLevelItemCount(), 1);
         QCOMPARE(own->lvList->topLevelItem(0)->text(2), QString("询价电话"));
+        // The company and the contact person are searched as well. Contact 52 has both values and
+        // still stays out. Each search finds another contact than the one before it, so rows left
+        // over from the former search would be noticed.
+        own->CbB_SearchTxt->setText("乙公司");
+        own->SBtn_ListSearch->click();
+        QCOMPARE(own->lvList->topLevelItemCount(), 1);
+        QCOMPARE(own->lvList->topLevelItem(0)->text(2), QString("回访"));
+        own->CbB_SearchTxt->setText("采购主管");
+        own->SBtn_ListSearch->click();
+        QCOMPARE(own->lvList->topLevelItemCount(), 1);
+        QCOMPARE(own->lvList->topLevelItem(0)->text(2), QString("询价电话"));
 
         // This deletes the window that own points to, so own is not used from here on.
         BusinessCalendarWindow *all = open(6019);
@@ -289,6 +312,98 @@
         all->selectPage(BusinessCalendarWindow::Query);
         QCOMPARE(all->Pnl_Dock->findChildren<QWidget *>("My_Fm6019_Child").size(), 1);
         QVERIFY(run.env->lookAt(all, "businesscalendar_all_list"));
+    }
+
+    // A period runs from the midnight of its first day to the last second of its last day.
+    void aPeriodTakesItsWholeDays()
+    {
+        addContact(91, "前一天的", "2010-09-07 23:59:59", "admin");
+        addContact(92, "第一天零点", "2010-09-08 00:00:00", "admin");
+        addContact(93, "最后一秒", "2010-09-09 23:59:59", "admin");
+        addContact(94, "后一天的", "2010-09-10 00:00:00", "admin");
+        BusinessContactQuery query;
+        query.setPerformer("admin");
+        const QDate first(2010, 9, 8), last(2010, 9, 9);
+        QList<BusinessContactQuery::Contact> days, newest, oneDay;
+        QVERIFY(query.period(first, last, &days));
+        QCOMPARE(idsOf(days), QString("92,93"));
+        QVERIFY(query.period(first, last, &newest, true));
+        QCOMPARE(idsOf(newest), QString("93,92"));
+        QVERIFY(query.period(first, first, &oneDay));
+        QCOMPARE(idsOf(oneDay), QString("92"));
+    }
+
+    void aSearchReadsSubjectCompanyAndPerson_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("ids");
+        QTest::newRow("subject") << "货款" << "71";
+        QTest::newRow("company") << "乙公" << "72";
+        QTest::newRow("contact person") << "采购" << "73";
+        QTest::newRow("all, newest first") << "公司" << "73,72,71";
+        QTest::newRow("nowhere") << "不存在" << "";
+    }
+    void aSearchReadsSubjectCompanyAndPerson()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, ids);
+        addContact(71, "催收货款", "2010-09-08 09:00:00", "admin");
+        addContact(72, "上门拜访", "2010-09-09 09:00:00", "admin", "0001", "进行中", "乙公司");
+        addContact(73, "寄送样品", "2010-09-10 09:00:00", "admin", "0001", "进行中", "丙公司", "采购主管");
+        // Holds every text searched for but the last, and belongs to another user.
+        addContact(74, "催收货款", "2010-09-11 09:00:00", "张三", "0001", "进行中", "乙公司", "采购主管");
+        BusinessContactQuery query;
+        query.setPerformer("admin");
+        QList<BusinessContactQuery::Contact> found;
+        QVERIFY(query.search(text, &found));
+        QCOMPARE(idsOf(found), ids);
+    }
+
+    // The category counts only while no performer is set.
+    void contactsOfAPerformerOrABranch_data()
+    {
+        QTest::addColumn<QString>("performer");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("ids");
+        QTest::newRow("branch") << "" << "0001" << "82,81";
+        QTest::newRow("other branch") << "" << "0002" << "83";
+        QTest::newRow("no category") << "" << BusinessContactQuery::noCategory() << "";
+        QTest::newRow("performer") << "张三" << "" << "83,82";
+        QTest::newRow("performer and category") << "张三" << "0001" << "83,82";
+    }
+    void contactsOfAPerformerOrABranch()
+    {
+        QFETCH(QString, performer);
+        QFETCH(QString, category);
+        QFETCH(QString, ids);
+        addContact(81, "回访一", "2010-09-08 09:00:00", "admin", "0001");
+        addContact(82, "回访二", "2010-09-08 10:00:00", "张三", "00010001");
+        addContact(83, "回访三", "2010-09-08 11:00:00", "张三", "0002");
+        BusinessContactQuery query;
+        query.setPerformer(performer);
+        query.setCategory(category);
+        QList<BusinessContactQuery::Contact> ofTheDay, found;
+        QVERIFY(query.period(QDate(2010, 9, 8), QDate(2010, 9, 8), &ofTheDay, true));
+        QCOMPARE(idsOf(ofTheDay), ids);
+        QVERIFY(query.search("回访", &found));
+        QCOMPARE(idsOf(found), ids);
+    }
+
+    void aSearchStopsAtTheNewestFifty()
+    {
+        // One contact a minute, ids 101 to 151: one more than a search returns.
+        for (int i = 1; i <= 51; ++i)
+            addContact(100 + i, "回访", "2010-09-01 " + QTime(8, 0).addSecs(60 * i).toString("HH:mm:ss"), "admin");
+        BusinessContactQuery query;
+        query.setPerformer("admin");
+        QList<BusinessContactQuery::Contact> found, ofTheDay;
+        QVERIFY(query.search("回访", &found));
+        QCOMPARE(int(found.size()), 50);
+        QCOMPARE(found.first().id, 151);
+        QCOMPARE(found.last().id, 102); // the oldest, 101, is left out
+        // The limit is the search's own; a day shows all its contacts.
+        QVERIFY(query.period(QDate(2010, 9, 1), QDate(2010, 9, 1), &ofTheDay));
+        QCOMPARE(int(ofTheDay.size()), 51);
     }
 
     void salesmanFilterListsHisContactsAndQuotes()
